The tests for the heart pieces move a half only through a released key and the referee. A fault in the half's own glide is therefore hard to tell from a fault in the rules. Nothing checks a half that is put on a cell in the middle of a glide, the break of a dying half and how long it takes, or the flash that calm motion turns off. The edge-wrap test can also hang if a glide never arrives. Please cover these behaviours directly, and make a glide that never arrives fail instead of hanging.

The piece has a small interface of its own in heart.h: heart_glide_to, heart_reached, heart_place, hearts_still, heart_crack, heart_crack_done and heart_crack_flashes. The wrap test reaches the glide by releasing c.key and running an update, so the referee and the rules stand between the test and the piece. When such a test fails, it does not say which side is wrong. I want tests that call the piece's functions themselves, next to the ones that go through the keys.

The wrap test also has a weakness of its own. After ASSERT_TRUE(piece->moving) it loops on vec3_equal(piece->position, piece->target) with no limit on the number of updates. If a change to the glide makes the position stop just short of the target, that loop never ends. The run then hangs, and no message names the edge that failed. The settle helper in the fixture already counts its updates, so a counted wait is the established style here.

I put a second helper beside settle, called glide_to_target. It updates until heart_reached is true, or until 1000 updates have passed, and it returns the count. I do not reuse settle, because settle runs until the piece rests, and by then the position is already wrapped. The wrap test needs the moment before that, when the piece is still at c.beyond. The two helpers stop at two different moments of the same glide.

heart_reached is the right condition for the helper, because the header defines it as exactly this moment: the piece is at its target and comes to rest, wrapped, on the next update. The wrap test keeps its comparison with c.beyond right after the wait. A heart_reached that turned true too early would therefore still be caught by the position check. Using the function in the wait also gives it coverage that it lacks in this test today.

Take a half at (5, 2, 0) that moves right. When all is well, the present loop and the new helper both stop with the position at (6, 2, 0), and the next update brings the half to (-5, 2, 0). Now suppose a fault leaves the position at 5.99 for good. The present loop spins forever. The new helper gives up after 1000 updates, and the ASSERT_TRUE on heart_reached fails inside the SCOPED_TRACE that names the starting cell.

For the piece alone, I run the same WRAP_CASES table with no referee in the pool. Each case calls heart_glide_to with c.beyond and checks the record at once: moving is set, position and start are still c.from, and target is the unwrapped cell. The header describes target as left unwrapped until arrival, so a piece that wrapped its target early would fail here. Reusing the table keeps the two wrap tests in step, because a new edge case would reach both.

After the wait, that test runs one more update and expects the half at c.wrapped and hearts_still true. It also keeps a second half at (0, 0) that is never told to move, and checks that this half is still there at the end. With only one piece on the board, a glide that leaked into another piece would go unnoticed. The second half also makes hearts_still look at a mixed board, with one half moving and the other at rest.

The test with one half blocked beside one gliding is the natural place for the same question when a real move causes it. There, a moves and b stays, so I add that hearts_still is false. An implementation that looked only at the last piece would answer wrongly in that position. I also check that b is still at (2, 0, 0), because the present check on b->moving says nothing about where b stands.

heart_place is documented as putting the half at rest on a cell, as undo or a kept attempt does. The demanding case is a call in the middle of a glide, because old glide state could then pull the half away again. I run five updates of a glide from 0 to 1 at 60 Hz. That is about 83 ms of the 200 ms, so x must lie strictly between 0 and 1. Then I place the half on (-3, 4, 0).

The checks after placing run twice, once immediately and once after a further update. Position, start and target must all equal the cell both times, and moving must be false. The second round matters most, because a leftover glide would show only when the piece is next updated. I do not assert how long a later glide takes after the placing, since the header does not promise that in so many words. The same test begins with hearts_still on an empty board, which the header says is true.

The break of a dying half is measured in game time, so it belongs in the HeartGlide suite, which already runs at 60 Hz and 144 Hz. The new case uses only the hertz field of GlideCase. The alternative is a second parameter type holding an expected number of updates. However, at 60 Hz the sum of 24 steps lies almost exactly on 400 ms, so rounding could decide between 24 and 25 updates. Bounds in milliseconds express the rule without depending on that.

At 60 Hz a step is about 16.67 ms, so 24 updates give about 400 ms. At 144 Hz a step is about 6.94 ms: 57 updates give about 395.8 ms, which is too little, and 58 give about 402.8 ms. The bounds accept any count from HEART_CRACK_MS up to one step beyond it, with a slack of 0.001 ms on both sides for rounding. A break counted in frames would fail at one of the two rates. The loop has the same limit of 1000 updates, so a break that never ends fails the upper bound.

That test also checks that the half is not cracked beforehand, that it is cracked but not done straight after heart_crack, and that it ends on the cell where it died. The other half must remain uncracked, since only one half dies. I do not check the pixels of the break. The header says that the half cracks, flashes and splits, but it gives no timing for those pictures, and a test should not invent one.

The last gap is heart_crack_flashes, the one switch for the white flash. I set engine.settings.calm_motion to false and then to true, and expect the answer to be true and then false. The engine's settings outlive a single test, and I find nothing in the fixture's TearDown that restores them, so the test saves the value and puts it back itself. It uses only EXPECT checks, so a failing check cannot skip the restore. Both values are set explicitly, so the result does not depend on what an earlier test left behind.

@@ -28,6 +28,18 @@
         }
         return updates;
     }
+
+    // Updates until the piece has reached its target, not yet wrapped; the
+    // count of updates it took. Gives up on a glide that never arrives.
+    int glide_to_target(HeartPiece* piece)
+    {
+        int updates = 0;
+        while (!heart_reached(piece) && updates < 1000) {
+            update();
+            updates++;
+        }
+        return updates;
+    }
 };
 
 struct WrapCase {
@@ -56,13 +68,61 @@
         release(c.key);
         update();
         ASSERT_TRUE(piece->moving);
-        while (!vec3_equal(piece->position, piece->target)) update();
+        glide_to_target(piece);
+        ASSERT_TRUE(heart_reached(piece)) << "the glide never arrives";
         EXPECT_TRUE(vec3_equal(piece->position, c.beyond));
         update();
         EXPECT_FALSE(piece->moving);
         EXPECT_TRUE(vec3_equal(piece->position, c.wrapped));
         EXPECT_TRUE(vec3_equal(piece->start, c.wrapped));
         EXPECT_TRUE(vec3_equal(piece->target, c.wrapped));
+    }
+}
+
+TEST_F(Hearts, GlidesAndWrapsByItselfWithoutAReferee)
+{
+    for (const WrapCase& c : WRAP_CASES) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        start(60);
+        records.clear();
+        HeartPiece* piece = add_heart(c.from.x, c.from.y);
+        HeartPiece* other = add_heart(0, 0);
+        heart_glide_to(piece, c.beyond);
+        EXPECT_TRUE(piece->moving);
+        EXPECT_TRUE(vec3_equal(piece->position, c.from)) << "it moves with the next update";
+        EXPECT_TRUE(vec3_equal(piece->start, c.from));
+        EXPECT_TRUE(vec3_equal(piece->target, c.beyond)) << "not wrapped before it arrives";
+        EXPECT_FALSE(heart_reached(piece));
+        EXPECT_FALSE(hearts_still());
+        glide_to_target(piece);
+        EXPECT_TRUE(vec3_equal(piece->position, c.beyond));
+        update();
+        EXPECT_TRUE(hearts_still());
+        EXPECT_TRUE(vec3_equal(piece->position, c.wrapped));
+        EXPECT_TRUE(vec3_equal(other->position, Vec3{0, 0, 0}));
+    }
+}
+
+TEST_F(Hearts, PlacedInTheMiddleOfAGlideItRestsOnTheCell)
+{
+    EXPECT_TRUE(hearts_still()) << "no half on the board";
+    HeartPiece* piece = add_heart(0, 0);
+    heart_glide_to(piece, Vec3{1, 0, 0});
+    for (int i = 0; i < 5; i++) update();
+    ASSERT_TRUE(piece->moving);
+    EXPECT_GT(piece->position.x, 0.0f);
+    EXPECT_LT(piece->position.x, 1.0f);
+    const Vec3 cell = {-3, 4, 0};
+    heart_place(piece, cell);
+    // At once, and still so after an update: nothing is left of the glide.
+    for (int updates = 0; updates < 2; updates++) {
+        SCOPED_TRACE(testing::Message() << "updates since: " << updates);
+        EXPECT_FALSE(piece->moving);
+        EXPECT_TRUE(hearts_still());
+        EXPECT_TRUE(vec3_equal(piece->position, cell));
+        EXPECT_TRUE(vec3_equal(piece->start, cell));
+        EXPECT_TRUE(vec3_equal(piece->target, cell));
+        update();
     }
 }
 
@@ -98,6 +158,8 @@
     update();
     EXPECT_TRUE(a->moving);
     EXPECT_FALSE(b->moving);
+    EXPECT_TRUE(vec3_equal(b->position, Vec3{2, 0, 0}));
+    EXPECT_FALSE(hearts_still()) << "one gliding half is enough";
     EXPECT_EQ(played_cues, std::vector<std::string>{WALL_CUE});
 }
 
@@ -185,6 +247,29 @@
     EXPECT_TRUE(vec3_equal(piece->target, Vec3{0, 0, 0}));
 }
 
+TEST_P(HeartGlide, ADyingHalfBreaksIn400MsOfGameTime)
+{
+    start(GetParam().hertz);
+    HeartPiece* piece = add_heart(2, -3);
+    HeartPiece* other = add_heart(0, 0);
+    update();
+    EXPECT_FALSE(piece->cracked);
+    heart_crack(piece);
+    EXPECT_TRUE(piece->cracked);
+    EXPECT_FALSE(heart_crack_done(piece));
+    int updates = 0;
+    while (!heart_crack_done(piece) && updates < 1000) {
+        update();
+        updates++;
+    }
+    const double slack_ms = 1e-3;  // the steps' rounding
+    double crack_ms = updates * frame_step_ms();
+    EXPECT_GE(crack_ms, HEART_CRACK_MS - slack_ms);
+    EXPECT_LT(crack_ms, HEART_CRACK_MS + frame_step_ms() + slack_ms);
+    EXPECT_TRUE(vec3_equal(piece->position, Vec3{2, -3, 0})) << "it breaks where it stands";
+    EXPECT_FALSE(other->cracked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HeartGlide, testing::Values(GlideCase{60, 12}, GlideCase{144, 29}),
                          [](const testing::TestParamInfo<GlideCase>& info) {
                              return std::to_string(info.param.hertz) + "Hz";
@@ -210,6 +295,16 @@
     canvas_free(image);
 }
 
+TEST_F(Hearts, CalmMotionTurnsOffTheFlashOfABreakingHalf)
+{
+    const bool saved_calm_motion = engine.settings.calm_motion;
+    engine.settings.calm_motion = false;
+    EXPECT_TRUE(heart_crack_flashes());
+    engine.settings.calm_motion = true;
+    EXPECT_FALSE(heart_crack_flashes());
+    engine.settings.calm_motion = saved_calm_motion;
+}
+
 TEST_F(Hearts, TheRestartKeyIsTheOneThatTypesRAndMMutes)
 {
     PlatformServices services = platform();
